NewLabel, LbSendMouseEnter and LbSendMouseLeave each spell out the same palette steps just to change a label's text colour. State those steps once and have all three rely on them, so they cannot drift apart. The colours on screen must stay as they are.

NewLabel, LbSendMouseEnter and LbSendMouseLeave all do the same thing: copy the label's palette, set QPalette::WindowText in the copy, and give the copy back with setPalette. The three copies differ only in the label and the colour. In the two mouse handlers, that one colour is the whole meaning of the function, yet it sits in the middle of three lines. A reader has to compare both bodies to see that white against black is the only difference.

I put the three steps into a small function, SetLabelTextColor, next to the file-local helpers and just above NewLabel, its first user. It takes the label and the colour. A helper for the two mouse handlers alone would be smaller, but it would leave the same steps written out again in NewLabel. A style sheet with a hover rule would replace the handlers altogether. However, LbSendMouseEnter and LbSendMouseLeave are public so that tests can drive them directly, so they have to keep setting the colour themselves. The helper belongs in the source file, because no other file needs it.

The helper must start from label->palette() and not from a fresh QPalette. The copy carries the label's other roles along, and LbSend probably has a background colour of its own that has to survive hovering. Qt::black and Qt::white convert implicitly to QColor, so a const QColor & parameter accepts them as they stand. In NewLabel, the comment about the fixed sky blue still explains why black is chosen there, so it stays beside the call.

When the pointer enters LbSend, the present lines set WindowText to white, and the helper called with Qt::white does the same. When it leaves, WindowText becomes black in both forms. A label built by NewLabel with the text "Messages :" also ends up with black WindowText either way. A test should call LbSendMouseEnter and expect white, then call LbSendMouseLeave and expect black. It should also check that the label's QPalette::Window colour is the same before and after both calls.

@@ -120,6 +120,14 @@
     return panel;
 }
 
+// Changes the text colour only; the label's other colours stay.
+void SetLabelTextColor(QLabel *label, const QColor &color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
 QLabel *NewLabel(QWidget *parent, const QString &name, const QString &text)
 {
     auto *label = new QLabel(text, parent);
@@ -127,9 +135,7 @@
     label->move(4, 2);
     label->adjustSize();
     // On the fixed sky blue, whatever the theme's text colour.
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Qt::black);
-    label->setPalette(palette);
+    SetLabelTextColor(label, Qt::black);
     return label;
 }
 
@@ -871,16 +877,12 @@
 
 void TFUdpChat::LbSendMouseEnter()
 {
-    QPalette palette = LbSend->palette();
-    palette.setColor(QPalette::WindowText, Qt::white);
-    LbSend->setPalette(palette);
+    SetLabelTextColor(LbSend, Qt::white);
 }
 
 void TFUdpChat::LbSendMouseLeave()
 {
-    QPalette palette = LbSend->palette();
-    palette.setColor(QPalette::WindowText, Qt::black);
-    LbSend->setPalette(palette);
+    SetLabelTextColor(LbSend, Qt::black);
 }
 
 void TFUdpChat::Popup1Popup()
